The tolerant parser checks spell out the parser name and a complete assertion for each spelling. The inputs and expected values, which are what a reader compares, are buried in that repetition, and each new alias means copying another whole assertion. Group the checks by parser, so that a parser is named once and its spellings sit together with their expected values. Keep the existing inputs and expectations, including the null and unknown-word cases. A failing check must still make clear which text was misread and which value was expected.

The TolerantParsers test holds twelve assertions of the same shape: call a FromName function on one text and compare the result with one enum value. Only the text and the value differ within a group. deviceSetupModeFromName is written out four times, deviceRegistrationStateFromName and cloudProvisioningStatusFromName three times each, and localCloudMappingStatusFromName twice. The information that matters is a small table per parser, but it is spread through calls that are otherwise identical.

This matters because the test is mostly about aliases. Its own comment says that dropping an alias sends the word to a fallback without any error, so these pairs are the protection against that. They should be easy to scan, and adding a new one should take one short row. Today I have to copy a whole assertion and change two parts of it, and it is easy to leave the wrong parser or enum behind.

The four parsers share one signature: each takes a const std::optional<std::string>& and returns its own enum. One function template, expectParses, can therefore serve them all. It takes a pointer to the parser and an initializer list of pairs, each holding an optional text and the expected value. The enum type is deduced from the parser argument, because the nested braces in the list take no part in deduction. The calls then need no explicit template argument, and a row with a value from another enum does not compile.

I considered a separate local table and loop for each parser, but that would replace repeated assertions with four repeated loops. A parameterized gtest suite is the other obvious choice. It would need a fixture and an instantiation for each enum type, which is a lot of structure for twelve pairs. A std::pair also spares me a case struct, since structured bindings give its two members readable names inside the loop.

The cost of a loop is the failure location. At present a failing assertion is reported at its own line, with the parser call in the message. Inside a shared helper, all the cases report the same line, and the call reads parse(text). I therefore stream the input and toString(expected) into the assertion. The toString functions of these enums put the enum's name in front of the value, so the message also shows which parser's group failed. The comparison itself stays on the enum values and does not go through their text forms, so it checks as much as before.

Take "setup pack". Under the present lines, deviceSetupModeFromName receives it and the result is compared with DeviceSetupMode::importSetupPack. Under the new lines the same function receives the same text and the result is compared with the same value. If that alias were lost, the parser would fall back to createNewShop. The check would then fail in either form, and the new message would add "setup pack should read as DeviceSetupMode.importSetupPack".

The null case needs some care. The text in each pair has to be a std::optional<std::string>, not a plain string, so that std::nullopt still reaches deviceSetupModeFromName as an absent value and is compared with createNewShop. For the message I use value_or("null"), because reading an empty optional directly would be wrong there. The "nonsense" case stays in the registration group together with its comment, since the fallback to firstDeviceOffline is the one expectation that a reader might take for a mistake.

EXPECT_EQ does not stop at the first mismatch, so the loop still runs the remaining rows after a failure, just as the separate assertions do. The helper uses std::initializer_list, std::optional, std::string and std::pair by name, so I include their standard headers directly and do not depend on the enum headers to bring them in. No parser changes, and the twelve pairs keep their order. What the test pins down is therefore the same set of spellings as today.

@@ -6,6 +6,11 @@
  * in wording.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core_domain/enums/cloud_provisioning_status.h"
 #include "core_domain/enums/device_registration_state.h"
@@ -19,26 +24,44 @@
 namespace pos {
 namespace {
 
+// Checks one tolerant parser against pairs of text and expected value. All pairs share one source
+// line, so the failure message names the text and the value it should give.
+template <typename Enum>
+void expectParses(Enum (*parse)(const std::optional<std::string>&),
+                  std::initializer_list<std::pair<std::optional<std::string>, Enum>> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text.value_or("null") << " should read as " << toString(expected);
+    }
+}
+
 TEST(IdentityStatusTest, TolerantParsers) {
     // Case and separators are ignored, and shorter aliases exist: "Join-Shop" stands for
     // joinExistingShop and "setup pack" for importSetupPack. Null gives createNewShop.
-    EXPECT_EQ(deviceSetupModeFromName("Join-Shop"), DeviceSetupMode::joinExistingShop);
-    EXPECT_EQ(deviceSetupModeFromName(std::nullopt), DeviceSetupMode::createNewShop);
-    EXPECT_EQ(deviceSetupModeFromName("restoreBackup"), DeviceSetupMode::restoreBackup);
-    EXPECT_EQ(deviceSetupModeFromName("setup pack"), DeviceSetupMode::importSetupPack);
+    expectParses(deviceSetupModeFromName, {
+        {"Join-Shop", DeviceSetupMode::joinExistingShop},
+        {std::nullopt, DeviceSetupMode::createNewShop},
+        {"restoreBackup", DeviceSetupMode::restoreBackup},
+        {"setup pack", DeviceSetupMode::importSetupPack},
+    });
     // Several words can lead to one state: "revoked" reads as disabled, "Error" as linkFailed and
     // "provisioning" as syncing. Dropping such an alias would send the word to a fallback without
     // any error.
-    EXPECT_EQ(deviceRegistrationStateFromName("revoked"), DeviceRegistrationState::disabled);
-    EXPECT_EQ(deviceRegistrationStateFromName("join_linked"), DeviceRegistrationState::joinLinked);
-    // An unknown word is not an error here. It becomes firstDeviceOffline, so callers cannot tell
-    // it from a real value of that state.
-    EXPECT_EQ(deviceRegistrationStateFromName("nonsense"), DeviceRegistrationState::firstDeviceOffline);
-    EXPECT_EQ(localCloudMappingStatusFromName("Error"), LocalCloudMappingStatus::linkFailed);
-    EXPECT_EQ(localCloudMappingStatusFromName("pending link"), LocalCloudMappingStatus::pendingCloudLink);
-    EXPECT_EQ(cloudProvisioningStatusFromName("provisioning"), CloudProvisioningStatus::syncing);
-    EXPECT_EQ(cloudProvisioningStatusFromName("Pending-Cloud"), CloudProvisioningStatus::pending);
-    EXPECT_EQ(cloudProvisioningStatusFromName("localOnly"), CloudProvisioningStatus::localOnly);
+    expectParses(deviceRegistrationStateFromName, {
+        {"revoked", DeviceRegistrationState::disabled},
+        {"join_linked", DeviceRegistrationState::joinLinked},
+        // An unknown word is not an error here. It becomes firstDeviceOffline, so callers cannot
+        // tell it from a real value of that state.
+        {"nonsense", DeviceRegistrationState::firstDeviceOffline},
+    });
+    expectParses(localCloudMappingStatusFromName, {
+        {"Error", LocalCloudMappingStatus::linkFailed},
+        {"pending link", LocalCloudMappingStatus::pendingCloudLink},
+    });
+    expectParses(cloudProvisioningStatusFromName, {
+        {"provisioning", CloudProvisioningStatus::syncing},
+        {"Pending-Cloud", CloudProvisioningStatus::pending},
+        {"localOnly", CloudProvisioningStatus::localOnly},
+    });
 }
 
 TEST(IdentityStatusTest, ExactParsersAndTextForms) {
